The sample board's end-to-end test covers one route through the menu: door 1, door 5, goodbye. It runs as a single test, at the console first and then over telnet on the same board, so a fatal console failure hides the telnet result, and telnet is never tried on a fresh board. Please report the console and telnet visits under separate names, each on its own board. Also cover the doors in reverse order, door 1 twice, and goodbye straight from the first menu. Check the caller's menu rows after every door, and keep the telnet-after-console visit covered.

The present test, `DoorMenuDoorGoodbye`, loops over `{false, true}` for `over_telnet` inside one `TEST_F`. All of its waits on the screen are `ASSERT_TRUE`, and a failed one returns from the whole test body. If the console pass fails at door 1, for example, the telnet pass never starts, and the report says nothing about it. `SCOPED_TRACE` tells a reader which end failed, but it cannot recover the result that was skipped.

The second weakness is shared state. Both passes use the one `board` of the fixture, and a visit probably writes DOOR.SYS back there. The telnet pass therefore always starts from whatever the console pass leaves behind, and a first telnet visit to a fresh board is not tested. That order is still worth something, because it shows that a later visit can live with an earlier one's files, so I want to keep it as a case of its own and not lose it when the two ends are separated.

The third weakness is how little of the menu is checked. Rows 9, 10 and 11 are compared only at the first menu. After door 1 and door 5 the test asks only for `at_menu()`, so a caller's name lost from row 9 on the way back from a door would go unnoticed. The program should draw the same menu each time, so the same three comparisons belong at every return.

I considered copying the test body once per route, but the dialogue with each door would then exist in several places and drift apart. The body already falls into steps: start the program, look at the menu, go through door 1, go through door 5, say goodbye. I can make those steps members of a fixture, `SampleBoardVisit`, derived from `SampleBoardRunDoors`, with the `sample_caller` as a member. A `visit` function then takes the end and a list of doors, checks the menu first and after each door, and finishes with the goodbye checks that exist today: exit code 50 and no DOOR1.BAT. A route becomes one line.

For the two ends, a value-parameterised suite fits better than the loop. GoogleTest builds a new fixture for each parameter, so each end gets its own board, and a name generator can label the results `console` and `telnet`. I keep the parameter in a small class of its own, `SampleBoardEitherEnd`, because the telnet-after-console case has no parameter and should stay a plain `TEST_F`. That case keeps the old loop, its `SCOPED_TRACE` and the old route, so what it covers today remains covered. The visible cost is that the tests get new suite names; any script that filters on the old name still has to be checked.

Moving the assertions into helper functions needs care. A fatal assertion in a helper returns from that helper only, so the caller would go on typing at a screen that is not there. In `visit` I wrap the menu and door steps in `ASSERT_NO_FATAL_FAILURE`, which makes a failed step end the visit. The telnet-after-console loop wraps `visit` in the same way, so it still stops after a fatal console failure as it does now. The mismatches reported by `EXPECT_EQ` on the menu rows stay non-fatal.

The caller's lifetime matters too. In the loop, `caller` is a local variable, so the console end is destroyed before the telnet pass begins. As a fixture member it would survive into the second visit. `call` therefore resets both `console` and `telnet` before it prepares the next run, which keeps that order. The member belongs to the derived fixture, so it is also destroyed before the `board` in the base class, as the local is today.

Giving telnet a fresh board exposes an assumption in `with_port`. It searches for the exact pair `"\r\n"`, and until now it has probably been given only a file that the program itself had written. With a first line `COM0:` ended by `\r\n`, it returns `COM1:` followed by `\r\n` and the rest. With the same line ended by a bare `\n`, `find` gives `npos` and `substr` throws `std::out_of_range`. Using `find_first_of` gives the same answer for the first input, and for the second it returns `COM1:` followed by `\n` and the rest. The test then does not depend on how the sample file happens to be checked out.

The new routes should reuse only dialogue that is already relied on. For doors 5 and 1, the visit expects `Your card: the ` first and the furs exchange afterwards, with the three menu rows before, between and after them. For door 1 twice, the question must appear again after the menu has come back. With an empty list, the visit checks the menu once, types `G` and expects 50. I infer that code from the present goodbye, since having played a door should not change what hanging up means.

I leave out `Q`. The menu text says that it leaves the menu, but nothing here establishes its exit code, and a guessed number would be worse than no case. I also keep `furs` as the only goods traded, because the reply for other goods is not established either. The comment at the top should mention the extra routes, so that a reader knows what the suite covers before reaching the fixtures.

@@ -1,10 +1,13 @@
 // The sample board of scripts/demo.sh with --run-doors, as its caller sees it: at the
 // sysop's console (the demo's own visit) and over telnet (the demo's telnet visit). The
 // menu fits 80 columns with the caller's name, a door talks to the caller and returns,
-// the menu comes back, another door, and goodbye.
+// the menu comes back, another door, and goodbye. Each end also takes the doors the other
+// way round, takes one door twice, and leaves without a door; and a telnet visit follows
+// a console visit on one board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "fixtures/pty_console.h"
@@ -26,7 +29,8 @@
         return board.start({"--run-doors", "PORTICO.CFG", "DOOR.SYS"}, {{"PORTICO_IDLE", ""}});
     }
     static std::string with_port(const std::string& drop, std::string_view port) {
-        return std::string(port) + drop.substr(drop.find("\r\n"));
+        // Either line end: the sample's own, or the one a visit wrote back.
+        return std::string(port) + drop.substr(drop.find_first_of("\r\n"));
     }
 
     fixtures::test_board board;
@@ -63,34 +67,75 @@
     }
 };
 
-TEST_F(SampleBoardRunDoors, DoorMenuDoorGoodbye) {
-    for (bool over_telnet : {false, true}) {
-        SCOPED_TRACE(over_telnet ? "telnet" : "console");
-        sample_caller caller;
+// A visit in steps, over either link.
+class SampleBoardVisit : public SampleBoardRunDoors {
+  protected:
+    void call(bool over_telnet) {
+        // An earlier caller is gone before the next one comes.
+        caller.console.reset();
+        caller.telnet.reset();
         fixtures::run_options o = run_doors(over_telnet);
         if (over_telnet)
             caller.telnet.emplace(o, fixtures::caller_link::listen);
         else
             caller.console.emplace(o);
+    }
+    void see_menu() {
         ASSERT_TRUE(caller.at_menu()) << caller.screen();
         // The menu's rows, the caller's name in them, none wrapped.
         EXPECT_EQ(caller.row(9), "   DEMO CALLER, level 50.") << caller.screen();
         EXPECT_EQ(caller.row(10), "   Type a door number; Q leaves the menu, G hangs up.");
         EXPECT_EQ(caller.row(11), "");
+    }
+    // Door 1, up to the key that leaves it.
+    void trade() {
         caller.type("1\r");
         ASSERT_TRUE(caller.sees("What do you trade today, DEMO CALLER?")) << caller.screen();
         caller.type("furs\r");
         ASSERT_TRUE(caller.sees("The market takes furs at a fair price.")) << caller.screen();
         caller.type("\r");
-        ASSERT_TRUE(caller.at_menu()) << caller.screen();
+    }
+    // Door 5, up to the key that leaves it.
+    void draw_card() {
         caller.type("5\r");
         ASSERT_TRUE(caller.sees("Your card: the ")) << caller.screen();
         caller.type("\r");
-        ASSERT_TRUE(caller.at_menu()) << caller.screen();
+    }
+    // The menu, each door (1 or 5) with the menu after it, and goodbye.
+    void visit(bool over_telnet, std::initializer_list<int> doors) {
+        call(over_telnet);
+        ASSERT_NO_FATAL_FAILURE(see_menu());
+        for (int door : doors) {
+            ASSERT_NO_FATAL_FAILURE(door == 1 ? trade() : draw_card());
+            ASSERT_NO_FATAL_FAILURE(see_menu());
+        }
         caller.type("G\r");
         EXPECT_EQ(caller.program().wait_exit(15000), 50) << caller.screen();
         EXPECT_FALSE(board.exists("DOOR1.BAT"));
     }
+
+    sample_caller caller;
+};
+
+// The parameter: over telnet, or at the console. Each has a board of its own.
+class SampleBoardEitherEnd : public SampleBoardVisit, public testing::WithParamInterface<bool> {};
+
+TEST_P(SampleBoardEitherEnd, DoorMenuDoorGoodbye) { visit(GetParam(), {1, 5}); }
+TEST_P(SampleBoardEitherEnd, DoorsInTheOtherOrder) { visit(GetParam(), {5, 1}); }
+TEST_P(SampleBoardEitherEnd, OneDoorTwice) { visit(GetParam(), {1, 1}); }
+TEST_P(SampleBoardEitherEnd, GoodbyeWithoutADoor) { visit(GetParam(), {}); }
+
+INSTANTIATE_TEST_SUITE_P(Links, SampleBoardEitherEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& link) {
+                             return std::string(link.param ? "telnet" : "console");
+                         });
+
+// The second visit starts from the files the first one left.
+TEST_F(SampleBoardVisit, TelnetAfterConsoleOnOneBoard) {
+    for (bool over_telnet : {false, true}) {
+        SCOPED_TRACE(over_telnet ? "telnet" : "console");
+        ASSERT_NO_FATAL_FAILURE(visit(over_telnet, {1, 5}));
+    }
 }
 
 }  // namespace
